Element text in the credential response is taken literally, so a temporary user name or password in which the controller escapes a character is stored wrongly: "a&amp;b" stays seven characters long. Since a plain "<" ends the text, such a character cannot arrive at all. Read the five predefined XML references and decimal or hexadecimal references to printable 7-bit characters as the characters they stand for. Any other "&" must stay as written. The trace must still mask the password when the body spells it with references, and masking must also finish for a password of a few asterisks.

The body that answers the credential request is tagged text, and `NextNode` copies the text of an element into `nodeText` until it meets a '<'. The second lambda it hands to `copyWhile` returns `t[k]`, so each character goes over exactly as the body holds it. That works as long as a credential contains no character that has a meaning in markup.

The stop condition shows why this falls short. A '<' inside a password would end the text early, so a controller can only send it as "&lt;", and the parser then stores those four characters. An escaped ampersand has the same problem. Whatever the controller meant, the login is probably tried with a different string from the one it issued.

Take `<userName>a&amp;b</userName>`. Today `nodeText` becomes "a&amp;b", seven characters; it should become "a&b". For a password sent as "p&lt;&#113;" the present result is that literal text, and the wanted result is "p<q". Length suffers as well: `sendLoginUser` refuses a password of more than 32 characters, so a 30-character password with one escaped ampersand arrives as 34 characters and is too long to use.

I want the conversion to happen while the text is being copied, not afterwards on the stored strings. `copyWhile` takes its characters through a callable that receives the index, and the text copy already supplies one, so a `takeCharacter` that reads a whole reference and leaves the index on its ';' fits that design. The limit of `sizeof nodeText` then counts characters of the value rather than of its spelling. Converting later would cut a heavily escaped value too soon, possibly in the middle of a reference.

The end of the text is still decided on the raw body. The `keep` lambda looks at `t[k]`, so a '<' that comes out of "&lt;" never stops the copy, while a plain '<' always does. Each reference is also read once only: "&amp;lt;" gives "&lt;" and not "<", because the index has already moved past the first ';' when the copy continues.

For names I take the five that XML predefines: amp, lt, gt, quot and apos. They are compared with their case and must be followed by ';'. For numbers I accept decimal digits, or hexadecimal digits behind an 'x', so "&#38;" and "&#x26;" both mean an ampersand. The accumulated value is checked after every digit, so a long run of digits cannot overflow the `int`.

Numeric references are limited to the range from ' ' to '~'. A zero would end the C string in `nodeText`, and a line break in a user name would split a trace line. Above 126 I would have to choose a byte encoding for the login, and nothing here says which one the controller expects. Those references stay as written, which is what happens to them today.

Anything that is not a recognised reference keeps its '&' as an ordinary character. So "a&b", "&amp" without the semicolon, "&copy;" and "&#;" all give the same text as before. This matters for a controller that does not escape at all: its ampersands keep working. The one ambiguous case is a controller that sends the literal characters "&amp;" and means them. I accept that, because in tagged text the other reading is the normal one, but it is worth checking against a real controller.

The trace needs care, because `hideValue` searches the body for the password that the parser took. As soon as the parser stores "a&b" while the body holds "a&amp;b", `shown.find(secret)` no longer finds it. `hidePasswordElements` runs first and covers the ordinary "<password" spelling, but `hideValue` exists for the other spellings, so it has to understand references too.

I therefore have it ask at every position whether the text from there reads as the secret, using the same `takeCharacter` as the parser. Sharing that function keeps the two from drifting apart. Keeping a second, raw copy of the password only for the trace would be the alternative, but it would mean another secret to store and wipe, and it would miss a place where the body spells the same value differently. For "<x>a&amp;b</x>" and the secret "a&b", the present search finds nothing, and the new one gives "<x>********</x>".

A secret can now contain '<', which the present search was never given. A raw comparison would then match the markup itself. `readsAs` stops at a plain '<' and requires the complete secret to have matched, so a match always starts before the next '<' and the replaced range is never empty.

The loop has a second defect that I have to settle while rewriting it. After a replacement it searches again from `at + 1`, which is inside the mask it has just written. With the secret "*" and the text "********<", the first round changes nothing, the second replaces seven asterisks with eight, and every later round finds another one while the text grows, so the loop does not end. Going on after the mask fixes this: the first match ends at index 8, the '<' does not match, and the scan finishes.

The work in `hideValue` becomes a comparison at every position of the body. Most of them fail on the first character, and the function only serves the trace, so I see no reason for anything cleverer. Characters without a '&' pass through `takeCharacter` as `s[i]`, exactly what the present lambda returns, so plain responses give the same `nodeText` as before.

Tests should pin each named reference, "&#38;" and "&#x26;", and the single conversion of "&amp;lt;". They should also pin the untouched forms: a bare '&', a missing semicolon, an unknown name, "&#0;", "&#10;" and "&#233;". One value should need more than 127 characters in its escaped form but fewer once converted, to show that the limit counts the result. For the trace, a body that spells the password with references must show only the mask, and a password of one asterisk must let the scan return.

@@ -1,5 +1,5 @@
 // Temporary credentials over HTTPS: one HTTP/1.0 GET of "/data/templogin" and the tagged body
-// that answers it.
+// that answers it, whose element text may name characters by reference ("&amp;", "&#38;").
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,78 @@
 
 bool startsWithNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A character that element text may name between '&' and ';' instead of holding it as is.
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Reads the name at s[i], after "&": the character it stands for, with i moved to the ';',
+// or -1 when it is not one of the names above.
+int namedReference(const char* s, int& i) {
+    for (const NamedReference& known : kNamedReferences) {
+        const size_t length = std::strlen(known.name);
+        if (std::strncmp(s + i, known.name, length) == 0 && s[i + length] == ';') {
+            i += static_cast<int>(length);
+            return known.character;
+        }
+    }
+    return -1;
+}
+
+// The value of c as a digit of base 10 or 16, or -1.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits at s[i], after "&#": decimal ones, or hexadecimal ones behind an 'x'.
+// Returns the character with that code, with i moved to the ';', or -1 when the digits are
+// malformed or the character is not a printable 7-bit one.
+int numericReference(const char* s, int& i) {
+    const int base = s[i] == 'x' ? 16 : 10;
+    if (base == 16)
+        ++i;
+    int code = 0;
+    for (; s[i] != ';'; ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0)
+            return -1;
+        code = code * base + digit;
+        if (code > '~')
+            return -1;
+    }
+    return code >= ' ' ? code : -1;
+}
+
+// The character of element text at s[i]. A reference gives the character it stands for and
+// moves i to its ';'; a '&' that starts no known reference is an ordinary character.
+int takeCharacter(const char* s, int& i) {
+    if (s[i] != '&')
+        return s[i];
+    int end = i + 1;
+    int c;
+    if (s[end] == '#') {
+        ++end;
+        c = numericReference(s, end);
+    } else {
+        c = namedReference(s, end);
+    }
+    if (c < 0)
+        return '&';
+    i = end;
+    return c;
 }
 
 // Closes the credential connection on every way out of getCredentials.
@@ -48,8 +120,8 @@
     return -1;
 }
 
-// Copies from src while keep(c) holds, at most size - 1 characters (the rest is skipped,
-// not copied); returns the index where copying stopped.
+// Copies from s[i] on while keep(s, i) holds, at most size - 1 characters as take returns
+// them (the rest is skipped, not copied); returns the index where copying stopped.
 template <class Keep, class Take>
 int copyWhile(const char* s, int i, char* out, int size, Keep keep, Take take) {
     int n = 0;
@@ -81,14 +153,34 @@
     return shown;
 }
 
-// The text with every place where secret occurs, up to the next "<", replaced by kHidden: the
-// value the element parser took as the password, however the element was spelled.
+// Whether the element text at s starts with value once its references are read the way the
+// element parser reads them. A plain '<' ends the text.
+bool readsAs(const char* s, const std::string& value) {
+    size_t matched = 0;
+    for (int i = 0; matched < value.size() && s[i] && s[i] != '<'; ++i) {
+        if (takeCharacter(s, i) != value[matched])
+            return false;
+        ++matched;
+    }
+    return matched == value.size();
+}
+
+// The text with every place that reads as secret, up to the next "<", replaced by kHidden: the
+// value the element parser took as the password, however the element and the value were
+// spelled.
 std::string hideValue(std::string shown, const std::string& secret) {
     if (secret.empty())
         return shown;
-    for (size_t at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at + 1)) {
+    size_t at = 0;
+    while (at < shown.size()) {
+        if (!readsAs(shown.c_str() + at, secret)) {
+            ++at;
+            continue;
+        }
         const size_t end = std::min(shown.find('<', at), shown.size());
         shown.replace(at, end - at, kHidden);
+        // Go on after the mask: a secret of asterisks would be found in it again.
+        at += std::strlen(kHidden);
     }
     return shown;
 }
@@ -202,9 +294,10 @@
         }
     }
     if (s[i] == '>') {
+        // A '<' that belongs to the text comes as a reference; a plain one ends the text.
         i = copyWhile(
             s, i + 1, nodeText, sizeof nodeText, [](const char* t, int k) { return t[k] != '<'; },
-            [](const char* t, int k) { return t[k]; });
+            takeCharacter);
     }
     if (s[i] == '<' && s[i + 1] == '/') {
         while (s[i] && s[i] != '>')
@@ -314,7 +407,8 @@
 }
 
 int RemdiskAPP::scanCredentialBody(const char* body, int length) {
-    // The body is traced once it is known what the parser takes as the password.
+    // The body is traced once it is known what the parser takes as the password; the body
+    // itself may spell that value with character references.
     tempPassword.clear();
     const int status = scanElements(body, length);
     if (gTrace) {
